The colour index has to give the same tile as the walk through the rule list, but the tests hold it to that only for single-pixel images and tiny rule sets. The tests that read an image by column and row and that look up decoded PNG pixels ask the walk alone. We want both lookups checked there too, and also on a rule set of a couple of thousand rules. Please also cover a component of 256 spilling into the neighbouring channel, a first rule with tile 0, and rules that change after the index is built.

There are two ways to get from a pixel to a tile: GetTileID walks RegelList, and RuleIndex is built from a list of rules and answers through Find. The header of RuleIndex promises the same answers as the walk, with the first rule of a colour winning and 0 for a colour without a rule. That promise is what the tests should hold in place, because a map converted through the index would silently get wrong tiles if the two ever drifted apart.

At present only the loop over the LookupCase table asks both. It sets RegelList, makes a one-pixel image and compares GetTileID and RuleIndex with the expected tile. The column and row test makes four GetTileID checks and never builds an index, and the decoded PNG test makes one GetTileID check per file. An index that mishandled those rule sets or those colours would pass both tests.

I want one helper that checks both lookups at a position, so that a test cannot easily cover one and forget the other. ExpectTile takes the index, the image, the column and row, the expected tile and a description. It asks GetTileID for the position and gives Find the word that ReadPixel returns for the same position. The failure text carries the description, the position and either "walk" or "index", since the line number of a failure now points into the helper.

The helper could build the index itself from RegelList, which would shorten each call. I prefer that the caller passes it in. With a large rule set, building an index for each pixel would repeat the same work thousands of times, and a conversion builds its index once as well. It also lets the table loop go on building the index from c.rules, as the comment there already explains.

The column and row test then uses one index for all its checks. I also fill in the two positions that it skips today. The pixels hold blue 1 to 6 row by row and the rules give ten times the blue value, so column 1 of row 0 must give 20 and column 1 of row 1 must give 50. The four existing expectations of 10, 30, 40 and 60 stay, and each is now asked of the index too.

The table has a gap that matters mainly to an index. Its cases for 256, 512 and -256 all look up black. Suppose an index packed the components into one word without a range check. A rule with blue 256 would become 0x000100, which is the word for green 1. Looking up black would still give 0, so the present cases would not notice. Looking up 0xFF000100 gives 9 with such an index, while the right answer is 0.

The same happens one channel up, where an unchecked green of 256 becomes 0x010000, the word for red 1. I add both as table rows, each with a rule of tile 9 and an expected tile of 0. The walk compares each component with the pixel's own channel, so it should have no trouble with either row. The comment above the table gets a sentence that explains why these two rows exist.

A rule with tile 0 is another spot where an index can go wrong by itself. The table has one such rule for the colour 5, 5, 5, but it stands alone, so the result is 0 whether or not the rule was stored. With Rule(0, 5, 5, 5) followed by Rule(6, 5, 5, 5), the first rule must still win and the answer must be 0. An index that took tile 0 as the sign of a free slot would let the second rule in and answer 6. Find recognises an empty slot by its key, so the expected value agrees with the header.

Small rule sets also say little about a hash table, because lookups rarely meet an occupied slot of another colour. The new large test uses an image of 64 by 32 pixels in which red and green alone make each colour different. The even columns get a rule and the odd columns get none, so 1024 colours have a tile and 1024 must give 0. Some probes will probably have to step past foreign keys, although I do not claim a particular collision, since that depends on the table size that the constructor picks.

In the same test I append a second rule for each covered colour with the negated tile, which brings the set to 2048 rules. At column 2 of row 1, for example, the first rule has tile 67 and the later one has -67, so both lookups must give 67. Column 3 of row 1 has no rule and must give 0. The walk reads at most 2048 rules for each of 2048 pixels, about four million comparisons, which is small enough for a unit test.

The last point is when the index reads the rules. It keeps its own keys and tiles, so later changes to RegelList must not reach it. The test builds an index from Rule(5, 1, 2, 3), empties the list and creates a rule with tile 6 for the same colour and one with tile 7 for 4, 5, 6. The old index must still answer 5 for the first colour and 0 for the second, while GetTileID on the changed list gives 6. That pins down a real difference between the two lookups, which the helper could not express.

For the decoded PNG pixels I replace the single check with the helper and an index over the same two rules. The near miss with tile 99 stays first, so the index also has to keep a red value one higher apart from the wanted one. No expected value is loosened anywhere, and the existing comparisons survive inside the helper. The new expectations rest on what the headers of the rules and the index state, so the program itself needs no change.

@@ -25,6 +25,16 @@
   pixmap.height = 1;
   pixmap.pixels = {argb};
   return pixmap;
+}
+
+// Checks both lookups at one pixel: the walk of RegelList and the index, which the caller builds
+// from the same rules.
+void ExpectTile(const RuleIndex& index, const Pixmap& pixmap, int32_t x, int32_t y, int32_t tile,
+                const std::string& what) {
+  EXPECT_EQ(GetTileID(pixmap, x, y), tile)
+      << what << ", column " << x << ", row " << y << " (walk)";
+  EXPECT_EQ(index.Find(ReadPixel(pixmap, x, y)), tile)
+      << what << ", column " << x << ", row " << y << " (index)";
 }
 
 TEST_F(RulesTest, CreateRuleAppendsInTheRecordsOrderAndRebuildsTheView) {
@@ -55,7 +65,8 @@
 
 // Rule components are compared whole, so 256, 512 and -256 do not pass for 0, nor -1 for 255. Such
 // a rule also does not block a later one: after 0, 0, 256 the rule 0, 0, 0 still answers for
-// black. Alpha plays no part.
+// black. Nor does 256 spill into the next channel: blue 256 is not green 1, although packing the
+// components into one word unchecked would make them equal. Alpha plays no part.
 TEST_F(RulesTest, LookupGivesTheFirstRuleOfThePixelsColour) {
   const std::vector<LookupCase> cases = {
       {"empty rule set", {}, 0xFF000000, 0},
@@ -71,10 +82,13 @@
       {"512 is not 0", {Rule(9, 0, 512, 0)}, 0xFF000000, 0},
       {"-256 is not 0", {Rule(9, 0, 0, -256)}, 0xFF000000, 0},
       {"-1 is not 255", {Rule(9, -1, 255, 255)}, 0xFFFFFFFF, 0},
+      {"blue 256 is not green 1", {Rule(9, 0, 0, 256)}, 0xFF000100, 0},
+      {"green 256 is not red 1", {Rule(9, 0, 256, 0)}, 0xFF010000, 0},
       {"undefined first, defined later", {Rule(8, 0, 0, 256), Rule(2, 0, 0, 0)}, 0xFF000000, 2},
       {"transparent black", {Rule(8, 0, 0, 0)}, 0x00000000, 8},
       {"half transparent", {Rule(8, 1, 2, 3)}, 0x7F010203, 8},
       {"tile 0 and no match alike", {Rule(0, 5, 5, 5)}, 0xFF050505, 0},
+      {"tile 0 first, tile 6 later", {Rule(0, 5, 5, 5), Rule(6, 5, 5, 5)}, 0xFF050505, 0},
       {"negative tile", {Rule(-7, 5, 5, 5)}, 0xFF050505, -7},
       {"white", {Rule(1, 255, 255, 254), Rule(2, 255, 255, 255)}, 0xFFFFFFFF, 2},
   };
@@ -82,9 +96,7 @@
     // The walk reads the global rule set, while the index is built from the rules handed to it, so
     // both need the same list.
     RegelList = c.rules;
-    const Pixmap pixmap = OnePixel(c.pixel);
-    EXPECT_EQ(GetTileID(pixmap, 0, 0), c.tile) << c.what << " (walk)";
-    EXPECT_EQ(RuleIndex(c.rules).Find(c.pixel), c.tile) << c.what << " (index)";
+    ExpectTile(RuleIndex(c.rules), OnePixel(c.pixel), 0, 0, c.tile, c.what);
   }
 }
 
@@ -96,10 +108,58 @@
   // Swapped coordinates would give a different tile.
   pixmap.pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
   for (int32_t blue = 1; blue <= 6; ++blue) CreateRule(10 * blue, 0, 0, blue);
-  EXPECT_EQ(GetTileID(pixmap, 0, 0), 10);
-  EXPECT_EQ(GetTileID(pixmap, 2, 0), 30);
-  EXPECT_EQ(GetTileID(pixmap, 0, 1), 40);
-  EXPECT_EQ(GetTileID(pixmap, 2, 1), 60);
+  const RuleIndex index(RegelList);
+  ExpectTile(index, pixmap, 0, 0, 10, "3 by 2");
+  ExpectTile(index, pixmap, 1, 0, 20, "3 by 2");
+  ExpectTile(index, pixmap, 2, 0, 30, "3 by 2");
+  ExpectTile(index, pixmap, 0, 1, 40, "3 by 2");
+  ExpectTile(index, pixmap, 1, 1, 50, "3 by 2");
+  ExpectTile(index, pixmap, 2, 1, 60, "3 by 2");
+}
+
+// 1024 colours with two rules each and 1024 colours without a rule, so that the index has to keep
+// many colours apart.
+TEST_F(RulesTest, BothLookupsAgreeOnALargeRuleSet) {
+  Pixmap pixmap;
+  pixmap.width = 64;
+  pixmap.height = 32;
+  std::vector<int32_t> tiles;  // the expected tile of each pixel
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    for (int32_t x = 0; x < pixmap.width; ++x) {
+      // Red and green alone already make each pixel's colour different.
+      const int32_t red = 4 * x, green = 8 * y, blue = x + y;
+      const int32_t colour = (red << 16) | (green << 8) | blue;
+      pixmap.pixels.push_back(0xFF000000u | static_cast<uint32_t>(colour));
+      // Only the even columns get a rule.
+      const int32_t tile = x % 2 == 0 ? 1 + x + pixmap.width * y : 0;
+      if (tile != 0) RegelList.push_back(Rule(tile, red, green, blue));
+      tiles.push_back(tile);
+    }
+  }
+  // A later rule for each covered colour, which must never answer.
+  const size_t covered = RegelList.size();
+  for (size_t i = 0; i < covered; ++i) {
+    TRegel later = RegelList[i];
+    later.Tile = -later.Tile;
+    RegelList.push_back(later);
+  }
+  const RuleIndex index(RegelList);
+  for (int32_t i = 0; i < pixmap.width * pixmap.height; ++i) {
+    ExpectTile(index, pixmap, i % pixmap.width, i / pixmap.width, tiles[static_cast<size_t>(i)],
+               "large rule set");
+  }
+}
+
+// The index keeps the rules it was built from, while the walk follows the list.
+TEST_F(RulesTest, IndexIsNotAffectedByLaterChangesToTheRules) {
+  CreateRule(5, 1, 2, 3);
+  const RuleIndex index(RegelList);
+  RegelList.clear();
+  CreateRule(6, 1, 2, 3);
+  CreateRule(7, 4, 5, 6);
+  EXPECT_EQ(index.Find(0xFF010203), 5);
+  EXPECT_EQ(index.Find(0xFF040506), 0);
+  EXPECT_EQ(GetTileID(OnePixel(0xFF010203), 0, 0), 6);
 }
 
 // A pixel that the json twin lists, found by a property of its samples.
@@ -164,7 +224,7 @@
     // The first rule is a near miss with red one higher. It must be passed over, and it would
     // answer with 99 if the deep red sample had been rounded up to 0x13.
     RegelList = {Rule(99, c.rule.Red + 1, c.rule.Green, c.rule.Blue), c.rule};
-    EXPECT_EQ(GetTileID(*pixmap, c.pixel.x, c.pixel.y), c.rule.Tile) << c.file;
+    ExpectTile(RuleIndex(RegelList), *pixmap, c.pixel.x, c.pixel.y, c.rule.Tile, c.file);
   }
 }
 
